The readout table under the chart lets the user select cells, and its own comment says that this is for copying, yet the table refuses the keyboard focus and offers no copy command, so readings have to be retyped by hand. Make the selected cells copyable with the usual copy shortcut and from a context menu. Also provide one visible control that copies the whole shown readout, with its column titles, the cursors' sample numbers when they are on, and the X range behind the statistics. The text should paste into a spreadsheet as separate columns, without hidden columns.

The table is set up with ContiguousSelection and NoEditTriggers under a comment that says cells can be selected for copying but never edited. The next line gives it Qt::NoFocus. A widget that never takes the focus receives no key events, so the Copy shortcut never reaches the table after the user has dragged over some cells. There is no context menu either, so the selection leads nowhere.

Changing the focus policy alone is not enough. With the focus, the stock item view answers the Copy key by putting only the current cell's text on the clipboard, however many cells are selected. A user who selects a whole row and gets a single number is hardly better off, so the panel needs a copy command of its own.

There are two different needs here. One is to take a few numbers, and the selection already expresses that. The other is to record a complete measurement, and for that the cells are not sufficient on their own. The statistics apply to the visible X range and the C1 and C2 values apply to particular samples, so a pasted table without those numbers cannot be interpreted later. I therefore want one action for the selected cells and one for the full readout with its context.

Both become QAction objects owned by ReadoutTable, with the context menu policy set to ActionsContextMenu, so the menu needs no further code. The action for the cells carries QKeySequence::Copy with Qt::WidgetShortcut, which limits it to the moments when the table has the focus. A wider shortcut context could take the key away from CursorLabel, whose text may also be selected with the mouse. Whether the window already binds the same key elsewhere still has to be checked.

For the focus I choose Qt::ClickFocus. The user has to click the table anyway to select something, and the table stays out of the Tab order that leads into it. A table view normally uses Tab to walk through its cells once it has the focus, which would trap a keyboard user there, so I also turn tab key navigation off.

A context menu is easy to overlook, so the full copy also gets a tool button at the end of the strip, after CursorLabel. The button uses the same QAction as its default action, so its text, tooltip and enabled state come from one place. ShowColumns hides the table when both boxes are off, and the button has to follow it, because there is no readout to copy then.

The copied text is built by small functions in the anonymous namespace next to Number. They separate cells with tabs and rows with newlines, which spreadsheets split into columns and rows when pasting. Commas would be a poorer choice, since some locales use them as the decimal sign. The cells are taken as they are displayed, so what is pasted matches what the user has seen, including the "-" for a missing value.

Hidden columns need explicit care. ShowColumns hides columns rather than removing them, and a selection that spans from Trace to Min can include the hidden cursor columns between them. Both copy commands therefore skip every column for which isColumnHidden is true. If no visible cell is selected, the selection text is empty, and I leave the clipboard alone instead of wiping what the user has there.

Take an X range of 0 to 600, cursors at 200 and 400, both boxes ticked, and one trace CS0 that reads 12 and 15 at the cursors, with minimum 3, maximum 20, mean 11.4 and deviation 2.5. Under the present lines the user can highlight that row, but no command puts it on the clipboard. With the new lines, the full copy starts with "X range", 0.00 and 600.00, followed by the column titles. The next line is "Cursor X", 200, 400 and 200, and the last is CS0, 12, 15, 3, 3, 20, 11.40, 2.50 and 17.

I place the cursor line directly below the titles because C1, C2 and C2 - C1 are the three columns after Trace. The sample numbers and their distance then land under the correct headings. That line is written only while the cursors are on, and the range line only while the statistics columns are shown. With only Statistics ticked, the same trace gives the range line, the titles Trace, Min, Max, Mean, Std and P-P, and then CS0, 3, 20, 11.40, 2.50 and 17. The range keeps two decimals because zooming can leave its ends between samples.

Timing matters for the full copy. The table is normally filled after each replot, through the afterReplot connection, but the axis range may already have changed while a replot is still queued. Calling Refresh first makes the cells and the written range describe the same state. I do not do this for the selected cells, because there the user is asking for the numbers currently highlighted.

A live table raises one more problem. When a trace is shown or hidden, the row count changes, but the selection belongs to positions and not to traces. If the user has selected the second row of CS0, CS1 and CS2 and CS0 then disappears, the second row holds CS2, and the shortcut would silently copy the wrong trace. Clearing the selection in the branch that handles a changed row count prevents this. While the row count stays the same, the existing cells just receive new text, so a selection survives the stream.

The same branch is the natural place to enable the full copy, since it runs whenever the table goes from empty to filled or back. The action starts disabled because the table starts with no rows. The panel reaches the action and the button through findChild with their object names; the constructor names its widgets this way already, and the class interface stays as it is. The trigger still checks that FRows is not empty, because its own Refresh may have just found that the last trace is gone.

Tests should pin down the exact clipboard text for both commands: the full readout with both boxes ticked, and again with only one of them. They should also select a block that spans hidden columns and check that only the visible cells arrive. A copy with nothing selected should leave an earlier clipboard text untouched, and a change in the number of traces should clear the selection. The last check is that the button disappears with the table and is disabled while there are no rows.

@@ -6,18 +6,27 @@
  * passes on to the chart's zoom handling. Refresh runs after each replot of the chart and rebuilds
  * the table from ScopeStatistics::Readout over the visible X range. The items must exist before
  * the first PlaceItems, which the constructor's order ensures.
+ * Two actions of the table put tab-separated text on the clipboard: one the selected cells, the
+ * other the whole readout with its titles, the cursors' sample numbers and the X range. The second
+ * one is also the button at the end of the strip. ShowColumns and Refresh find the button and the
+ * action by their object names.
  */
 #include "scope/ScopeCursorPanel.h"
 
 #include "scope/ScopeChart.h"
 #include "scope/ScopeExport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +44,68 @@
     // Whole values go through llround, which rounds halves away from zero (2.5 shows as 3, -2.5 as
     // -3); the others get two fixed decimals (2.5 shows as 2.50).
     return Whole ? QString::number(std::llround(Value)) : QString::number(Value, 'f', 2);
+}
+
+// One line of copied text. The tabs put each part in a column of its own when the text is pasted
+// into a spreadsheet.
+QString TabLine(const QStringList &Parts)
+{
+    return Parts.join(QLatin1Char('\t'));
+}
+
+// The titles of the columns that are not hidden, from left to right.
+QStringList ShownTitles(const QTableWidget &Table)
+{
+    QStringList titles;
+    for (int c = 0; c < Table.columnCount(); ++c)
+        if (!Table.isColumnHidden(c))
+            titles << Table.horizontalHeaderItem(c)->text();
+    return titles;
+}
+
+// The texts of a row's cells in the columns that are not hidden; with SelectedOnly just those of
+// the selected cells. A selection can span hidden columns, so they are skipped there too.
+QStringList ShownCells(const QTableWidget &Table, int Row, bool SelectedOnly)
+{
+    QStringList cells;
+    for (int c = 0; c < Table.columnCount(); ++c) {
+        if (Table.isColumnHidden(c))
+            continue;
+        const QTableWidgetItem *item = Table.item(Row, c);
+        if (!SelectedOnly || item->isSelected())
+            cells << item->text();
+    }
+    return cells;
+}
+
+// The selected cells, one line per row; empty when no shown cell is selected.
+QString SelectedText(const QTableWidget &Table)
+{
+    QStringList lines;
+    for (int r = 0; r < Table.rowCount(); ++r) {
+        const QStringList cells = ShownCells(Table, r, true);
+        if (!cells.isEmpty())
+            lines << TabLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole readout: the X range the statistics were taken over, the column titles, the cursors'
+// sample numbers and one line per trace. What belongs to an unticked box is left out.
+QString ReadoutText(const QTableWidget &Table, const TScopeCursors &Cursors, const QCPRange &Range)
+{
+    QStringList lines;
+    if (!Table.isColumnHidden(TScopeCursorPanel::colMin))
+        lines << TabLine({QStringLiteral("X range"), Number(Range.lower, false), Number(Range.upper, false)});
+    lines << TabLine(ShownTitles(Table));
+    // The cursor columns come right after the trace column, so these numbers stand below the
+    // titles C1, C2 and C2 - C1.
+    if (Cursors.On)
+        lines << TabLine({QStringLiteral("Cursor X"), Number(Cursors.X(0), true), Number(Cursors.X(1), true),
+                          Number(Cursors.Delta(), true)});
+    for (int r = 0; r < Table.rowCount(); ++r)
+        lines << TabLine(ShownCells(Table, r, false));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,17 +134,36 @@
                                              QStringLiteral("Mean"), QStringLiteral("Std"), QStringLiteral("P-P")});
     ReadoutTable->verticalHeader()->hide();
     ReadoutTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Cells can be selected, for copying, but never edited.
+    // Cells can be selected, for copying, but never edited. A click gives the table the focus,
+    // which the Copy shortcut needs; Tab leaves the table instead of walking through its cells.
     ReadoutTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ReadoutTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    ReadoutTable->setFocusPolicy(Qt::NoFocus);
+    ReadoutTable->setFocusPolicy(Qt::ClickFocus);
+    ReadoutTable->setTabKeyNavigation(false);
     ReadoutTable->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The table's context menu consists of its actions.
+    auto *copyCells = new QAction(QStringLiteral("Copy"), ReadoutTable);
+    copyCells->setObjectName(QStringLiteral("CopyCellsAction"));
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyReadout = new QAction(QStringLiteral("Copy readout"), ReadoutTable);
+    copyReadout->setObjectName(QStringLiteral("CopyReadoutAction"));
+    copyReadout->setToolTip(QStringLiteral("Copy the whole table with its titles and X positions"));
+    copyReadout->setEnabled(false); // until Refresh fills the first row
+    ReadoutTable->addAction(copyCells);
+    ReadoutTable->addAction(copyReadout);
+    ReadoutTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setDefaultAction(copyReadout);
 
     auto *row = new QHBoxLayout;
     row->addWidget(CursorsCheck);
     row->addWidget(StatisticsCheck);
     row->addSpacing(12);
     row->addWidget(CursorLabel, 1);
+    row->addWidget(copyButton);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -109,6 +199,19 @@
         ShowColumns();
         Refresh();
     });
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(*ReadoutTable);
+        // With no cell selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyReadout, &QAction::triggered, this, [this] {
+        // The range may have changed with its replot still queued; after a refresh the cells and
+        // the copied X range belong together.
+        Refresh();
+        if (!FRows.empty())
+            QGuiApplication::clipboard()->setText(ReadoutText(*ReadoutTable, Cursors, FChart.xAxis->range()));
+    });
     connect(&FChart, &QCustomPlot::afterReplot, this, &TScopeCursorPanel::Refresh);
     // As an event filter, the panel sees the chart's mouse events before the chart's own handlers
     // and can swallow them.
@@ -140,6 +243,8 @@
         ReadoutTable->setColumnHidden(c, !statistics);
     // With both boxes off the table is hidden, which makes Refresh return at once.
     ReadoutTable->setVisible(cursors || statistics);
+    // Without a table there is nothing to copy, so the button goes with it.
+    findChild<QToolButton *>(QStringLiteral("CopyButton"))->setVisible(cursors || statistics);
     CursorLabel->setVisible(cursors);
 }
 
@@ -213,7 +318,11 @@
     // Items are created only when the row count changes; on every other refresh the existing cells
     // just get new text.
     if (ReadoutTable->rowCount() != rows) {
+        // The selection belongs to places in the table, which may now show other traces; dropping
+        // it keeps the Copy shortcut from taking the wrong trace.
+        ReadoutTable->clearSelection();
         ReadoutTable->setRowCount(rows);
+        findChild<QAction *>(QStringLiteral("CopyReadoutAction"))->setEnabled(rows > 0);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < ColumnCount; ++c) {
                 auto *item = new QTableWidgetItem;
